When the live server fuzzer gets bytes from the server that differ from the expected ones, it aborts with only a fixed phrase. The failure should also say how long both sides are, where they first differ and what each holds there, so that a crash can be triaged from its output.

Both byte comparisons in this harness end in a bare `fail`. `expectReply` re-encodes the reply it read, compares it with `expected` and fails with "reply bytes". `expectClose` compares everything read before the close and fails with "bytes before the close". The two strings are in hand at that moment, yet neither reaches the output. A wrong length field, a cut payload and an extra reply therefore look alike until someone reruns the input under a debugger. The server runs on its own threads, so a mismatch that depends on timing may not come back on a rerun, and the first report should carry the evidence.

I add one helper, `failBytes`, that both comparisons call. It finds the first differing offset, prints both sizes and that offset, then prints up to 16 bytes of each side in hex from there. It ends by calling `fail(what)`, so the existing phrases still come out as they do today, as the last line before the abort. Printing the strings as text would not do, because frames hold binary length fields and possibly zero bytes. Printing them whole could bury the difference in a long reply, hence the cap of 16 bytes.

Suppose `expectClose` expects nothing and the server sends the bytes 00 01 41. Today the output is only "live server: bytes before the close". With the helper, a line before it says that 0 bytes were expected, 3 came and the first difference is at offset 0. The expected row is empty and the other row shows 00 01 41. If `expectReply` expects 00 03 61 and gets 00 04 61, the offset is 1 and the rows read 03 61 and 04 61.

When one side is a prefix of the other, the search stops at the shorter size and the shorter side's row is empty, which reads correctly as missing bytes. In `expectReply` the comparison stays on the re-encoded reply, so I keep that string in a local and report the value that was compared. The conditions for failing do not change, so an input that passes these comparisons today still passes them. A check of the helper should pin down the prefix case and a difference in the middle.

@@ -72,12 +72,33 @@
     return frame_model::textOf(frame.name).find("||KeepAlive") != std::string::npos;
 }
 
+// Fails over bytes that are not the expected ones, after showing where the two part: their
+// sizes, the first offset that differs and up to 16 bytes of each from there on.
+[[noreturn]] void failBytes(const char* what, const std::string& expected,
+                            const std::string& actual) {
+    size_t start = 0;
+    while (start < expected.size() && start < actual.size() && expected[start] == actual[start]) {
+        ++start;
+    }
+    fprintf(stderr, "expected %zu bytes, got %zu, first difference at offset %zu\n",
+            expected.size(), actual.size(), start);
+    for (const std::string* bytes : {&expected, &actual}) {
+        fputs(bytes == &expected ? "  expected:" : "  got:     ", stderr);
+        for (size_t i = start; i < bytes->size() && i < start + 16; ++i) {
+            fprintf(stderr, " %02x", static_cast<unsigned char>((*bytes)[i]));
+        }
+        fputc('\n', stderr);
+    }
+    fail(what);
+}
+
 void expectReply(quorlin_client::Socket socket, const std::string& expected) {
     if (expected.empty()) return;
     quorlin_client::Reply reply;
     quorlin_client::Status status = quorlin_client::readReply(socket, &reply, kWaitMillis);
     if (status != quorlin_client::Status::kOk) fail(quorlin_client::statusText(status));
-    if (quorlin_client::encodeReply(reply.name, reply.payload) != expected) fail("reply bytes");
+    const std::string actual = quorlin_client::encodeReply(reply.name, reply.payload);
+    if (actual != expected) failBytes("reply bytes", expected, actual);
 }
 
 void expectClose(quorlin_client::Socket socket, const std::string& expected) {
@@ -86,7 +107,7 @@
         quorlin_client::Status::kOk) {
         fail("the connection stays open");
     }
-    if (rest != expected) fail("bytes before the close");
+    if (rest != expected) failBytes("bytes before the close", expected, rest);
 }
 
 // The threads of this process, from /proc/self/status; -1 when it cannot be read.
